The microphone tests of the recorder run only at 48 kHz and 44.1 kHz. Headset microphones often run at 16 kHz, and bringing their audio to 48 kHz can leave a mirror of the sound inside the audible band, which the current tone check would not notice. Please cover a 16 kHz microphone: the recording should have the right rate, length, pitch and level, and the cleaned copy should line up with the original. For microphones below 48 kHz, the tone check should also reject a mirror tone. The existing 48 kHz and 44.1 kHz checks must remain.

The tone test loads one extra microphone at 44.1 kHz and loops over two cases, the server's 48 kHz microphone and that one. The 48 kHz case needs no rate conversion, and the 44.1 kHz case raises the rate by less than a tenth. A conversion by a large factor is therefore never exercised, although a 16 kHz microphone requires one, since every input sample has to become three output samples.

The ratio matters because of where the conversion errors land. Raising the rate without a proper filter leaves copies of the spectrum around multiples of the old rate. With a 1 kHz tone captured at 16 kHz, the nearest copy is at 15 kHz, well inside the band of a 48 kHz recording. The present check measures only the 1 kHz component of each 100 ms window, so it is blind to that copy.

A concrete converter shows the gap. Suppose each 16 kHz sample is simply repeated three times. The 1 kHz component of a 0.5 tone then comes back at about 0.497, which is within the present tolerance of 0.02, so the window counts as right. The same window also holds about 0.039 at 15 kHz. Adding only a 16 kHz case would let that through, so the case and a mirror check belong together.

I put the mirror check into the condition that counts a window as right: besides the tone at its level, the component 1 kHz below the microphone's rate must stay below 0.01. The repeating converter fails that with 0.039. Plain linear interpolation leaves about 0.003 there and passes, so the limit rejects crude conversion without demanding a particular filter quality. The requirement that at least half of the windows are right stays as it is, because a loaded server can still leave gaps.

The mirror frequency needs care at the other rates. For the 48 kHz microphone it would be 47 kHz, and in a 48 kHz signal that frequency is indistinguishable from 1 kHz, so the check would find the tone itself and reject every good window. I therefore use it only when the case's rate is below 48000. For 44.1 kHz the mirror is at 43.1 kHz, which folds to 4.9 kHz. `amplitude_at` takes its phase at 48 kHz, so passing 43100 measures exactly that folded component.

Leakage from the tone is not a concern either. A window of 4800 samples lasts 100 ms, so 1 kHz, 4.9 kHz and 15 kHz all complete whole numbers of cycles in it, and an intact tone contributes nothing at the mirror frequency beyond rounding. A small gap spreads some energy over the spectrum, but over 4800 samples its share at these frequencies is far below 0.01. Windows with larger gaps already tend to fail the level comparison.

The length expectation carries over. Two seconds at 16 kHz are 32000 samples, and three times that is 96000, the count that the test already asserts. The comment there mentions only the 88200 samples of the 44.1 kHz microphone, so it needs the second figure. The assertion that the microphone really runs at the case's rate also covers the new case, and its comment should name both converted rates.

The second gap is in the alignment test. It plays noise bursts into the 48 kHz feed, records without naming a microphone and looks for the shift at which the cleaned copy best matches the original. Both copies are 48 kHz buffers of equal length whatever the microphone, so a 16 kHz source should also match best at zero. It differs in content, because nothing above 8 kHz exists in it, and that makes it a worthwhile input for the cleaning.

The burst pattern is written in 48 kHz samples: a period of 9600 and a burst of 1920. Played at 16 kHz, those numbers would mean 600 ms and 120 ms, so a two-second recording would hold far fewer onsets. Deriving them from the rate gives 3200 and 640 at 16 kHz and the present numbers at 48 kHz. Frame 3300 at 16 kHz, for example, is then 100 samples into the second burst, whereas the fixed pattern would have it silent.

The repeat of the noise must still fall on the start of a burst. Four seconds of noise are 64000 samples at 16 kHz, which is exactly 20 periods of 3200, just as 192000 samples are 20 periods of 9600. Making the noise length follow the rate as well keeps this property for both microphones.

I could loop over both microphones inside the alignment test, as the tone test does, but the present test relies on the recorder choosing the right microphone when none is named. Loading another source first might influence that choice, depending on how the server ranks its defaults. I prefer to move the body into a function that takes the feed, the optional microphone name and the rate, and to call it from two tests. The 16 kHz devices then exist only in their own test.

That shared function should also confirm its premises. It looks the microphone up by the same optional name that it hands to `record`, checks that the device reports the expected rate, and waits with `delivers` until audio arrives. The wait matters for the 16 kHz source, which has only just been loaded and may keep newcomers waiting. For the default microphone it costs only a short probe, and the 300 ms pause stays. The comparison itself, with its zero shift and its correlation above 0.5, does not change.

The 16 kHz feed and microphone are now needed in two tests, and the 44.1 kHz pair has the same shape. Writing out the module arguments three times would invite mismatched names, so I gather them in a small struct built from a tag and a rate. Member order is important: the sink must be declared first, since the remapped source names it as its master, and reverse destruction then unloads the source before its sink. Each module stays a separate member, so a failed load still shows the server's reply.

Together the tests should pin down three things for the 16 kHz microphone: 96000 samples at 48 kHz, a 1 kHz tone at 0.5 with no mirror at 15 kHz, and a cleaned copy whose best match is at zero shift. The 44.1 kHz case gains the mirror check too, while the 48 kHz case keeps its present condition. The price is a few more seconds of recording against the test server, which seems acceptable for a conversion ratio that is otherwise untested here.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,33 +38,47 @@
   return probe->done();
 }
 
+// A feed of the given rate and a microphone that hears it, loaded for one test. The tag "44k" gives
+// the playback device "Feed-44k" and the microphone "Mic-44k".
+struct FeedAndMic {
+  FeedAndMic(const std::string& tag, uint32_t rate)
+      : feed("module-null-sink sink_name=Feed" + tag + " rate=" + std::to_string(rate) +
+             " channels=1 format=float32le sink_properties=device.description=Feed-" + tag),
+        mic("module-remap-source master=Feed" + tag + ".monitor source_name=Mic" + tag +
+            " source_properties=device.description=Mic-" + tag) {}
+
+  // The remapped source listens to the monitor of the sink, so whatever is played into that sink is
+  // heard on this microphone. The sink has to be loaded first, as it is the master named there.
+  LoadedModule feed;
+  LoadedModule mic;
+};
+
 class RecorderOnSoundServer : public nuvela::testing::SoundServerTest {};
 
 // Plays a tone into each feed, records the microphone behind it and looks for the tone at its
 // pitch and level in the 48 kHz result.
 TEST_F(RecorderOnSoundServer, RecordsTheMicrophoneAt48kWhateverItsRate) {
-  // A second microphone at 44.1 kHz beside the server's 48 kHz one.
-  LoadedModule feed44("module-null-sink sink_name=Feed44 rate=44100 channels=1 format=float32le "
-                      "sink_properties=device.description=Feed-44k");
-  ASSERT_TRUE(feed44.ok()) << feed44.index();
-  // The remapped source listens to the monitor of Feed44, so whatever is played into that sink is
-  // heard on this microphone. The sink has to be loaded first, as it is the master named here.
-  LoadedModule mic44("module-remap-source master=Feed44.monitor source_name=Mic44 "
-                     "source_properties=device.description=Mic-44k");
-  ASSERT_TRUE(mic44.ok()) << mic44.index();
+  // Two more microphones beside the server's 48 kHz one: 44.1 kHz, and 16 kHz as on many headsets.
+  FeedAndMic at44("44k", 44100);
+  ASSERT_TRUE(at44.feed.ok()) << at44.feed.index();
+  ASSERT_TRUE(at44.mic.ok()) << at44.mic.index();
+  FeedAndMic at16("16k", 16000);
+  ASSERT_TRUE(at16.feed.ok()) << at16.feed.index();
+  ASSERT_TRUE(at16.mic.ok()) << at16.mic.index();
 
   struct Case {
     const char* feed;
     const char* mic;
     uint32_t rate;
   };
-  for (const Case& c : {Case{"Virtual Mic Feed", "Test Microphone", 48000}, Case{"Feed-44k", "Mic-44k", 44100}}) {
+  for (const Case& c : {Case{"Virtual Mic Feed", "Test Microphone", 48000}, Case{"Feed-44k", "Mic-44k", 44100},
+                        Case{"Feed-16k", "Mic-16k", 16000}}) {
     SCOPED_TRACE(c.mic);
     Result<audio::Device> feed = output::find_output_device(c.feed);
     Result<audio::Device> mic = capture::find_input_device(std::string(c.mic));
     ASSERT_TRUE(feed.ok() && mic.ok());
-    // Makes sure the microphone really runs at the case's rate; otherwise the 44.1 kHz case would
-    // pass without any conversion.
+    // Makes sure the microphone really runs at the case's rate; otherwise the 44.1 and 16 kHz cases
+    // would pass without any conversion.
     ASSERT_EQ(capture::default_input_config(mic.value())->sample_rate, c.rate);
     // A 1 kHz tone at the microphone's own rate: taken at any other rate it would come back
     // at another pitch.
@@ -77,7 +93,8 @@
     Result<test_recorder::Recording> rec = test_recorder::record(std::string(c.mic), 2.0f, 0, PipelineConfig{});
     ASSERT_TRUE(rec.ok()) << rec.error().chain();
     EXPECT_EQ(rec->sample_rate, 48000u);
-    // 2 s x 48000 = 96000 samples, also for the microphone that delivers only 88200 in that time.
+    // 2 s x 48000 = 96000 samples, also for the microphones that deliver only 88200 or 32000 in
+    // that time.
     ASSERT_EQ(rec->original.size(), 96000u);
     EXPECT_EQ(rec->cleaned.size(), 96000u);
     // The 100 ms windows hold the tone at its level. A loaded server leaves gaps in some of
@@ -87,29 +104,37 @@
     // Skips the first 100 ms and walks the rest in steps of 4800 samples: starts from 4800 to
     // 91200 give 19 windows, of which at least 10 must hold the tone.
     for (size_t at = 4800; at + 4800 <= rec->original.size(); at += 4800, ++windows) {
-      const double a = amplitude_at(std::span<const float>(rec->original).subspan(at, 4800), 1000.0);
-      if (std::abs(a - 0.5) < 0.02) ++right;
+      const std::span<const float> window = std::span<const float>(rec->original).subspan(at, 4800);
+      const double a = amplitude_at(window, 1000.0);
+      // A poor conversion leaves a mirror of the tone 1 kHz below the microphone's rate: at 15 kHz
+      // for 16 kHz, and at 43.1 kHz, which folds to 4.9 kHz, for 44.1 kHz. At 48 kHz nothing is
+      // converted, and 47 kHz would be the tone itself.
+      const double mirror = c.rate < 48000 ? amplitude_at(window, double(c.rate) - 1000.0) : 0.0;
+      if (std::abs(a - 0.5) < 0.02 && mirror < 0.01) ++right;
     }
-    EXPECT_GE(2 * right, windows) << right << " of " << windows << " windows hold the tone";
+    EXPECT_GE(2 * right, windows) << right << " of " << windows << " windows hold the tone without a mirror";
   }
 }
 
-// Slides the cleaned copy over the original by up to 20 ms either way; the best match has to be at
-// no shift at all.
-TEST_F(RecorderOnSoundServer, TheCleanedCopyIsAlignedWithTheOriginal) {
+// Records bursts played into the feed from the microphone behind it, both at `rate`; without a
+// name the recorder picks the microphone. Slides the cleaned copy over the original by up to 20 ms
+// either way; the best match has to be at no shift at all.
+void expect_aligned_copies(const char* feed_name, const std::optional<std::string>& mic_name, uint32_t rate) {
   // Bursts of noise, 40 ms in every 200 ms: sharp onsets that any shift would move.
-  const std::vector<float> noise = nuvela::testing::known_signal(48000 * 4);
-  Result<audio::Device> feed = output::find_output_device("Virtual Mic Feed");
-  ASSERT_TRUE(feed.ok());
-  // 9600 samples are 200 ms and 1920 are 40 ms. The 192000 samples of noise span exactly 20 such
-  // periods, so its repeat falls on a burst's start.
-  Feeder bursts(feed.value(), 48000, [&](uint64_t n) { return n % 9600 < 1920 ? noise[n % noise.size()] : 0.0f; });
+  const std::vector<float> noise = nuvela::testing::known_signal(size_t(rate) * 4);
+  Result<audio::Device> feed = output::find_output_device(feed_name);
+  Result<audio::Device> mic = capture::find_input_device(mic_name);
+  ASSERT_TRUE(feed.ok() && mic.ok());
+  ASSERT_EQ(capture::default_input_config(mic.value())->sample_rate, rate);
+  // The 4 s of noise span exactly 20 periods of 200 ms, so its repeat falls on a burst's start.
+  const uint64_t period = rate / 5;
+  const uint64_t burst = rate / 25;
+  Feeder bursts(feed.value(), rate, [&](uint64_t n) { return n % period < burst ? noise[n % noise.size()] : 0.0f; });
   ASSERT_TRUE(bursts.ok());
+  ASSERT_TRUE(delivers(mic.value()));
   std::this_thread::sleep_for(300ms);
 
-  // No microphone is named, so the recorder picks one itself; the test needs that to be the one
-  // behind the feed above.
-  Result<test_recorder::Recording> rec = test_recorder::record(std::nullopt, 2.0f, 0, PipelineConfig{});
+  Result<test_recorder::Recording> rec = test_recorder::record(mic_name, 2.0f, 0, PipelineConfig{});
   ASSERT_TRUE(rec.ok()) << rec.error().chain();
   ASSERT_EQ(rec->cleaned.size(), rec->original.size());
   std::span<const float> original(rec->original);
@@ -132,6 +157,20 @@
   EXPECT_GT(best, 0.5);
 }
 
+TEST_F(RecorderOnSoundServer, TheCleanedCopyIsAlignedWithTheOriginal) {
+  // No microphone is named, so the recorder picks one itself; the test needs that to be the one
+  // behind this feed.
+  expect_aligned_copies("Virtual Mic Feed", std::nullopt, 48000);
+}
+
+// Apart from the test above, so that this microphone is not there when the recorder picks one.
+TEST_F(RecorderOnSoundServer, TheCleanedCopyIsAlignedForA16kMicrophone) {
+  FeedAndMic at16("16k", 16000);
+  ASSERT_TRUE(at16.feed.ok()) << at16.feed.index();
+  ASSERT_TRUE(at16.mic.ok()) << at16.mic.index();
+  expect_aligned_copies("Feed-16k", std::string("Mic-16k"), 16000);
+}
+
 // Listens at the speakers and at the virtual cable at once while the recorder plays a known
 // signal: it must arrive at the first and leave the second silent.
 TEST_F(RecorderOnSoundServer, PlaybackGoesToTheSpeakersNotTheCable) {
